Several camera tests check one axis of the view in detail and barely look at the other. The catch-up test follows only x, the shake tests never say that the view holds still vertically, and the slide test reads y on two of its four updates. A few zoom, reset and screen-to-world checks also read a single axis. A mistake confined to the neglected axis would pass there unnoticed. Please have these tests check both axes, including follow modes that limit only one axis and slides that move only one. Every existing check must stay.

The camera keeps nearly everything in pairs: x and y of the position, width and height of the view, one slide tween for each axis. The two axes are set up with different numbers, a maximum speed of 10 against 8 and a dead zone of 60 against 40. Code of this shape invites a copied line that still names the wrong member, so a test that reads one axis leaves half of such mistakes open.

CatchesUpAtMaxSpeedThenSnapsInsideTheDeadZone is the clearest case. Its target is x 760 and y 300, so the wanted y is 300 - 300 = 0, which is where y starts, and the test records only position.x1. If the vertical step wrongly used the horizontal speed over a long approach, this test would stay green.

I give the target a y of 300 + 40 + 240 = 580, which makes the wanted y 280. The numbers mirror the horizontal ones on purpose. After 30 updates x stands at 300 with 60 missing, and y stands at 8 * 30 = 240 with 40 missing. Both remainders equal their own dead zone, so both axes should snap on the 31st update, to 360 and 280.

Worked through, the first three y values under the new check are 8, 16 and 24, and the 30th is 240. A vertical axis that borrowed the speed of 10 would give 10 on the first update and fail at once. Under the present lines neither value is read, so the same fault passes this test.

The same test is also the right place for the modes that limit one axis. Mode 1 limits x and snaps y, and mode 2 does the reverse. I run modes 0, 1 and 2 through the same 32 updates: a limited axis must climb step by step, while a snapped one must be on its wanted value from the first update. In mode 2 that means x reads 360 throughout while y goes 8, 16, 24. This shows that the two axes do not slow each other down.

Because the test now loops, each pass must start clean. I call init, set the 50 x 40 stage again, call init3D, and then set followMode and position explicitly. Without the explicit position, the second mode might begin at 360 by 280 and the climb would mean nothing. I leave mode 3 out because it limits neither axis, so there is no catching up to watch.

The shake needs the opposite kind of check. The camera describes shakeOffset.x1 as a horizontal shake, yet ShakeMovesTheViewPastTheStageEdge looks only at the left edge and the width. I add that the top stays at 0 and the bottom at 600 after both updates. A vertical shift of 5 that came along with the horizontal one would pass today and fail then.

That test sits against the stage edge and covers two updates, so I also add a case with the view centred. Its rectangle starts at (225, 200) to (1025, 800). On the first update the offset is 10 * 19 / 20 = 9.5, truncated to 9, so x1 is 234 and x2 is 1034, while y1, y2 and centerY remain 200, 800 and 500. The expected x values are built from shakeOffset.x1 rather than from a second list of offsets, because the point here is how the offset reaches the rectangle, not how it decays.

SlideToAndBack slides to (100, -50) over four updates. At present it reads x before the first update, both axes after the first, and both after the last. The y value before the first update is not checked, and neither are the second and third updates on either axis. A y that jumped to its target early would go unseen.

I write the four expected values per axis out: 25, 50, 75, 100 for x and -12, -25, -37, -50 for y. The y values are worth spelling out, since the step is -12.5 and the third sum is -37.5. Truncation towards zero gives -37, whereas flooring would give -38. The first value already shows truncation, and the third confirms it once the fraction has built up again.

Then I run the slide three times: both axes, x only and y only. A tween from 0 to 0 has a step of 0 and finishes on its first advance, while its partner is still running for three more updates. That is an edge case of its own: if update stopped the slide as soon as either tween went idle, only a single-axis slide would show it. slideBack(0) at the end of each pass returns both axes to 0, which is checked, so the next pass starts from a known place.

The remaining places need only the missing partner. In the ignored-zoom loop viewSize.x1 is held at 533, and I add viewSize.y1 at 60000 / 150 = 400. In the cap test the setMagnification branch reads only viewSize.y1, so here it is the width that lacks a check. At a cap of 60000 the width is 80000 / 60000, which is 1 in integers. After reset(0) I check slideYTween.current and slide.y1 beside their x counterparts, since the slide just before has y 20 as well as x 40.

For screenToWorld, both axes are already held to within one world pixel, but only backX is also required not to exceed the screen position. I add the same bound for backY with the same 0.01 tolerance. It rests on the vertical conversion truncating the way the horizontal one does, which is probably so, given that toScreenX and toScreenY differ only in their members and the 800 and 600. At 200 percent, rounding to the nearest world pixel instead could put an odd screen row one pixel too low, and the existing tolerance of 2 would let that through.

One alternative is a separate set of vertical tests, but that would repeat the set-up and the arithmetic and let the two halves drift apart again. Keeping x and y side by side makes a missing partner easy to spot. Only the centred shake gets its own test, because it needs a different starting view. No present expectation is loosened: the horizontal values of the catch-up are all still required in mode 0, and the slide's old readings are among the new ones.

@@ -103,21 +103,43 @@
     }
 }
 
-// The target x is 760, so the wanted position is 760 - 400 = 360. Each update adds at most 10,
-// giving 300 after 30 updates. The 60 still missing is inside the dead zone, so the 31st update
-// snaps to 360, and it stays there.
+// The target is (760, 580), so the wanted position is 760 - 400 = 360 and 580 - 300 = 280. Each
+// update adds at most 10 to x and 8 to y, giving 300 and 240 after 30 updates. The 60 and 40 still
+// missing are inside the dead zone, so the 31st update snaps to 360 and 280, and they stay there.
+// An axis the mode does not limit is on its wanted value from the first update.
 TEST_F(CameraTest, CatchesUpAtMaxSpeedThenSnapsInsideTheDeadZone) {
-    camera.init3D();
-    // 300 pixels beyond the right edge of the 60-pixel dead zone.
-    target = FloatRect{400 + 60 + 300, 300, 0, 0};
-    std::vector<int> xs;
-    for (int i = 0; i < 32; ++i) {
-        camera.update();
-        xs.push_back(camera.position.x1);
-    }
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(xs[i], 10 * (i + 1)) << "update " << i + 1;
-    EXPECT_EQ(xs[30], 360);
-    EXPECT_EQ(xs[31], 360);
+    struct Case {
+        int mode;
+        bool limitsX, limitsY;
+    };
+    const Case cases[] = {{0, true, true}, {1, true, false}, {2, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        // Every mode starts from the same place on the same stage.
+        camera.init();
+        camera.stageWidth = 50;
+        camera.stageHeight = 40;
+        camera.init3D();
+        camera.followMode = static_cast<int8_t>(c.mode);
+        camera.position = IntRect{0, 0, 0, 0};
+        // 300 pixels beyond the right edge of the 60-pixel dead zone, and 240 beyond the bottom
+        // edge of the 40-pixel one.
+        target = FloatRect{400 + 60 + 300, 300 + 40 + 240, 0, 0};
+        std::vector<int> xs, ys;
+        for (int i = 0; i < 32; ++i) {
+            camera.update();
+            xs.push_back(camera.position.x1);
+            ys.push_back(camera.position.y1);
+        }
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(xs[i], c.limitsX ? 10 * (i + 1) : 360) << "update " << i + 1;
+            EXPECT_EQ(ys[i], c.limitsY ? 8 * (i + 1) : 280) << "update " << i + 1;
+        }
+        EXPECT_EQ(xs[30], 360);
+        EXPECT_EQ(xs[31], 360);
+        EXPECT_EQ(ys[30], 280);
+        EXPECT_EQ(ys[31], 280);
+    }
 }
 
 // With no follow target, update reads nothing to follow, whatever followMode says.
@@ -195,6 +217,7 @@
         EXPECT_EQ(camera.magnification, 150);
         EXPECT_EQ(camera.baseMagnification, 150);
         EXPECT_EQ(camera.viewSize.x1, 533);
+        EXPECT_EQ(camera.viewSize.y1, 400);  // 60000 / 150
     }
     // A missing default magnification key reads 0: the battle's set-up keeps the current zoom.
     battleProperties.erase("Camera_DefaultMagnification");
@@ -229,6 +252,7 @@
         camera.setMagnification(asked);
         EXPECT_EQ(camera.magnification, cap);
         EXPECT_EQ(camera.baseMagnification, cap);
+        EXPECT_EQ(camera.viewSize.x1, 1);
         EXPECT_EQ(camera.viewSize.y1, 1);
         // reset returns magnification to the base, which setMagnification has already capped.
         camera.reset(0);
@@ -254,6 +278,8 @@
             EXPECT_NEAR(backX, static_cast<float>(sx), 800.0f / camera.viewSize.x1 + 0.01f);
             EXPECT_NEAR(backY, static_cast<float>(sy), 600.0f / camera.viewSize.y1 + 0.01f);
             EXPECT_LE(backX, static_cast<float>(sx) + 0.01f);
+            // Likewise the world pixel drawn at or above the screen pixel.
+            EXPECT_LE(backY, static_cast<float>(sy) + 0.01f);
         }
     }
 }
@@ -280,8 +306,29 @@
     camera.update();
     EXPECT_EQ(camera.viewRect.x1, static_cast<int>(5.4f));
     EXPECT_EQ(camera.viewRect.x2 - camera.viewRect.x1, 800);
+    // The followed y is 300, so the view spans 0 to 600 and the shake leaves it there.
+    EXPECT_EQ(camera.viewRect.y1, 0);
+    EXPECT_EQ(camera.viewRect.y2, 600);
     camera.update();
     EXPECT_LT(camera.viewRect.x1, 0);
+    EXPECT_EQ(camera.viewRect.y1, 0);
+    EXPECT_EQ(camera.viewRect.y2, 600);
+}
+
+// The shake is horizontal: the centred view, (225, 200) to (1025, 800), moves in x by the offset of
+// the frame, while its top, bottom and centre y hold still on every update.
+TEST_F(CameraTest, ShakeLeavesTheVerticalAxisAlone) {
+    snapTo(625, 500);
+    camera.shake(10, 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i + 1);
+        camera.update();
+        EXPECT_EQ(camera.viewRect.x1, 225 + camera.shakeOffset.x1);
+        EXPECT_EQ(camera.viewRect.x2, 1025 + camera.shakeOffset.x1);
+        EXPECT_EQ(camera.viewRect.y1, 200);
+        EXPECT_EQ(camera.viewRect.y2, 800);
+        EXPECT_EQ(camera.centerY, 500);
+    }
 }
 
 // A rapid of 0 or below behaves like 1, flipping the sign every update. With shake(8, 4): 8 * 3 /
@@ -328,23 +375,37 @@
     camera.slideTo(IntRect{40, 20, 0, 0}, 0);
     camera.reset(0);
     EXPECT_EQ(camera.slideXTween.current, 0.0f);
-    camera.update();
-    EXPECT_EQ(camera.slide.x1, 0);
-}
-
-// Linear steps of 100 / 4 = 25 per update. For y, -50 / 4 = -12.5 is truncated to -12.
-TEST_F(CameraTest, SlideToAndBack) {
-    camera.slideTo(IntRect{100, -50, 0, 0}, 4);
-    EXPECT_EQ(camera.slide.x1, 0);
-    camera.update();
-    EXPECT_EQ(camera.slide.x1, 25);
-    EXPECT_EQ(camera.slide.y1, -12);
-    for (int i = 0; i < 3; ++i) camera.update();
-    EXPECT_EQ(camera.slide.x1, 100);
-    EXPECT_EQ(camera.slide.y1, -50);
-    camera.slideBack(0);
+    EXPECT_EQ(camera.slideYTween.current, 0.0f);
+    camera.update();
     EXPECT_EQ(camera.slide.x1, 0);
     EXPECT_EQ(camera.slide.y1, 0);
+}
+
+// Linear steps of 100 / 4 = 25 per update. For y, -50 / 4 = -12.5 is truncated to -12, and the
+// third sum, -37.5, to -37. An axis with nowhere to go stays at 0 and does not stop the other one.
+TEST_F(CameraTest, SlideToAndBack) {
+    const int xSteps[] = {25, 50, 75, 100};
+    const int ySteps[] = {-12, -25, -37, -50};
+    struct Case {
+        const char* name;
+        bool movesX, movesY;
+    };
+    const Case cases[] = {{"both axes", true, true}, {"x only", true, false}, {"y only", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.slideTo(IntRect{c.movesX ? 100 : 0, c.movesY ? -50 : 0, 0, 0}, 4);
+        EXPECT_EQ(camera.slide.x1, 0);
+        EXPECT_EQ(camera.slide.y1, 0);
+        for (int i = 0; i < 4; ++i) {
+            camera.update();
+            EXPECT_EQ(camera.slide.x1, c.movesX ? xSteps[i] : 0) << "update " << i + 1;
+            EXPECT_EQ(camera.slide.y1, c.movesY ? ySteps[i] : 0) << "update " << i + 1;
+        }
+        // Back to 0 on both axes, which is also where the next case starts.
+        camera.slideBack(0);
+        EXPECT_EQ(camera.slide.x1, 0);
+        EXPECT_EQ(camera.slide.y1, 0);
+    }
 }
 
 // Correction keys read as hundredths. Against the 1250 x 1000 stage's half-size (625, 500), eye x
